Make the white symbols in the interface art easier to see. The icons on the round buttons, the tick on the checkmark and the arrow on the download badge are plain white on a bright fill. On the light colours, such as the checkmark's green, the white hardly differs in brightness from what lies behind it, so the symbol is hard to make out at small sizes or for players with weak eyesight. Each of these symbols should get a thin, darker edge that matches the colour of its button or badge. Picture names, picture sizes and fill colours should stay as they are.

RoundButton, Checkmark and DownloadBadge all finish in the same way. Each one sets the source to 0xFFFFFF, chooses round caps and round joins, and then draws its symbol straight onto the coloured disc. Nothing separates the white from the fill except the difference between the two colours, so the legibility of the symbol depends entirely on how light the fill is.

For the checkmark that difference is small. Its fill is 0x5CCB5F, and with the usual relative luminance formula white against that green has a contrast ratio of about 2.1. The accessibility guidelines commonly ask for 3 for graphical symbols. The download badge uses 0x3D9BFF and reaches about 2.9, which is still slightly under. RoundButton takes its colour as an argument, so any light colour passed to it has the same problem, and a yellow would probably do worse than the green.

Darkening the fills would raise the contrast, but it would also change the bright look that UiArt.h describes as the style of all this art. Colouring the symbols instead of keeping them white would need a choice for every button colour. An edge around the symbol avoids both: the fill stays bright, the symbol stays white, and only the narrow zone where they meet gets darker.

The obvious way to draw an edge is to stroke the outline of the symbol with a wider dark line first. That doesn't work well here, because an icon is just a function that draws. RoundButton calls icon(cr, size), and by the time the call returns the icon has used up its own path. Some symbols are also made of strokes rather than filled shapes, as the tick and the download arrow show, so a wider line would have to be worked out separately inside each symbol.

What works for any drawing function is to run it several times. I draw the symbol in the dark shade at eight positions around a small circle, 45 degrees apart, and then once in white at its proper place. Together the eight shifted copies form an edge of nearly even width on every side. A single copy shifted downwards would be cheaper, but it would leave the upper sides of the symbol as weak as they are now.

The dark shade is the fill colour with each component multiplied by 0.6. It keeps the hue, so a green badge gets a dark green edge and not a black one. It has to be opaque. The eight copies overlap almost everywhere, and a half-transparent colour would build up to different strengths depending on how many copies cover a point.

For the width I use 0.015 of the piece's size. That gives 3 units on a 200 button and 2.4 on a 160 one, so the edge scales with the symbol just as the icons already do. Eight directions are enough at this width: halfway between two directions the edge falls short by about 8 percent of its width, which is roughly a quarter of a unit at size 200.

Take the checkmark at size 128. Today the tick is one white line 15.36 wide, and it begins at about (35.8, 66.6). Directly beside it lies the green, whose base colour is (92, 203, 95) in 8-bit values. With the edge, the first dark copy begins 1.92 units further right, at about (37.8, 66.6), and the others lie around the same starting point at the same distance. The white line then goes down at exactly its present position and width. The colour next to the white becomes about (55, 122, 57), and the contrast ratio there rises from about 2.1 to about 5.2. The gloss varies the fill a little around its base colour, so the present ratio differs slightly along the tick.

The download badge behaves the same way. Its fill of (61, 155, 255) gives an edge of about (37, 93, 153), and the ratio beside the arrow goes from about 2.9 to about 6.8. Its shaft, head and base line already share one stroke, so the edge runs around the joined arrow as a whole, and no dark line appears where the shaft meets the head.

That last point depends on the order of drawing. All the dark copies must come before the white one. If a symbol has several parts and each part got its edge and its white in turn, the edge of a later part would cut across the white of an earlier one. Passing the whole symbol as one function makes the right order automatic, so I put the work into a single helper, EdgedMark, which the three drawing functions share.

Running a symbol nine times puts two conditions on it. It must leave the source colour alone, since a symbol that set its own colour would come out the same in all nine passes and have no edge. It must also end with a fill or a stroke that clears the path, because cairo_save and cairo_restore don't cover the path and a leftover would be drawn again by the next pass. The tick and the arrow both end in cairo_stroke. The functions passed to RoundButton probably all meet both conditions, but each of them has to be checked. I state the conditions in the comment above RoundButton, where someone adding an icon will look.

The helper wraps each pass in its own save and restore, so a line width or a transformation set by a symbol doesn't leak into the next pass. The round caps and joins move into the helper too, because all three places set them identically today. RoundButton keeps its own translation to the middle of the disc, and the small shifts are applied on top of it. The comment there that says white and the caps are set up on the spot has to change with it, and so does the overview at the top of the file.

For the rest of the program little changes. The generator and the preview both go through DrawUiArt and take whatever surfaces it returns, and the package test reads UiArtNames. I touch neither the names nor the sizes passed to Piece, so the set of pictures and their dimensions remain the same. Only the pixels around the symbols differ, so a package that has already been generated needs to be generated again to show the edge.

A test could draw the art, take the checkmark and look along a line that crosses the tick. It should find white in the middle of the stroke and, just outside it, a pixel whose green component is clearly below that of the fill further away. The same check on one round button would cover the translated case. Comparing whole pictures byte for byte would be too strict, as antialiasing may vary between cairo versions. Beyond that, the picture sizes deserve a check, since they must not move.

@@ -3,8 +3,9 @@
  * shapes and returns them as named surfaces. Each drawing function passes a lambda to Piece(),
  * which runs it on a padded transparent layer and adds the shadow. Glossy() gives many of the
  * pieces their shaded fill and rim, and RoundButton() adds a white icon drawn by one of the Icon
- * functions. DrawUiArt() calls them all with their sizes and colours, then compares the names with
- * UiArtNames(), so the two lists must change together.
+ * functions. EdgedMark() draws those icons, the checkmark's tick and the download badge's arrow in
+ * white with a thin darker edge. DrawUiArt() calls all the drawing functions with their sizes and
+ * colours, then compares the names with UiArtNames(), so the two lists must change together.
  */
 #include "tools/contentgen/UiArt.h"
 
@@ -43,6 +44,36 @@
   // inset their shapes by 2 or more to make room for it.
   cairo_set_source_rgba(cr, c.r * 0.6, c.g * 0.6, c.b * 0.6, 0.5);
   cairo_stroke(cr);
+}
+
+// Draws a white mark with a thin edge around it, in a darker shade of the colour it lies on. White
+// alone is hard to see on the lighter fills. The mark is run nine times, so it must not set a
+// colour of its own, and it must end with a fill or a stroke that clears its path.
+void EdgedMark(cairo_t* cr, double size, unsigned color, const std::function<void()>& mark) {
+  const auto pass = [&](double dx, double dy) {
+    // Each pass has its own save and restore, so whatever the mark changes ends with it.
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    mark();
+    cairo_restore(cr);
+  };
+  const Rgb c = Hex(color);
+  // The width of the edge: 3 units at size 200, a little under 2 at size 128.
+  const double edge = size * 0.015;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The shade is opaque because the shifted copies overlap; a transparent one would add up
+  // unevenly.
+  cairo_set_source_rgb(cr, c.r * 0.6, c.g * 0.6, c.b * 0.6);
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * kPi / 4;
+    pass(edge * std::cos(a), edge * std::sin(a));
+  }
+  // The white goes down last, over the middle of all the dark copies.
+  Set(cr, 0xFFFFFF);
+  pass(0, 0);
+  cairo_restore(cr);
 }
 
 // Draws a piece of size w x h (plus the padding) and lays a soft shadow under it.
@@ -125,7 +156,8 @@
 using Icon = std::function<void(cairo_t*, double size)>;
 
 // The icon is any function that draws around the origin; it is given the full button size and
-// scales itself from that, so one icon serves the 160 and the 200 buttons.
+// scales itself from that, so one icon serves the 160 and the 200 buttons. EdgedMark() runs it
+// several times per button, so it must leave the source colour alone and clear its path at the end.
 Surface RoundButton(int size, unsigned color, const Icon& icon) {
   return Piece(size, size, [=](cairo_t* cr) {
     const double c = size / 2.0;
@@ -143,12 +175,9 @@
     cairo_fill(cr);
     cairo_save(cr);
     cairo_translate(cr, c, c);
-    // White, round caps and round joins are set up here for every icon. An icon sets its own line
-    // width; the restore afterwards undoes the moved origin and whatever else it changed.
-    Set(cr, 0xFFFFFF);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    icon(cr, size);
+    // EdgedMark() sets the colours, round caps and round joins for every icon. An icon sets its own
+    // line width, which EdgedMark() undoes; the restore afterwards undoes the moved origin.
+    EdgedMark(cr, size, color, [&] { icon(cr, size); });
     cairo_restore(cr);
   });
 }
@@ -383,17 +412,17 @@
   return Piece(size, size, [=](cairo_t* cr) {
     const double c = size / 2.0;
     Circle(cr, c, c, c - 3);
-    Glossy(cr, 0, size, 0x5CCB5F);
-    Set(cr, 0xFFFFFF);
-    cairo_set_line_width(cr, size * 0.12);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // A single bent line, placed by fractions of the size: at 128 it goes from about (36, 67) down
-    // to (56, 87) and up to (95, 44).
-    cairo_move_to(cr, size * 0.28, size * 0.52);
-    cairo_line_to(cr, size * 0.44, size * 0.68);
-    cairo_line_to(cr, size * 0.74, size * 0.34);
-    cairo_stroke(cr);
+    const unsigned green = 0x5CCB5F;
+    Glossy(cr, 0, size, green);
+    EdgedMark(cr, size, green, [&] {
+      cairo_set_line_width(cr, size * 0.12);
+      // A single bent line, placed by fractions of the size: at 128 it goes from about (36, 67)
+      // down to (56, 87) and up to (95, 44).
+      cairo_move_to(cr, size * 0.28, size * 0.52);
+      cairo_line_to(cr, size * 0.44, size * 0.68);
+      cairo_line_to(cr, size * 0.74, size * 0.34);
+      cairo_stroke(cr);
+    });
   });
 }
 
@@ -401,21 +430,21 @@
   return Piece(size, size, [=](cairo_t* cr) {
     const double c = size / 2.0;
     Circle(cr, c, c, c - 3);
-    Glossy(cr, 0, size, 0x3D9BFF);
-    Set(cr, 0xFFFFFF);
-    cairo_set_line_width(cr, size * 0.1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Shaft, arrowhead and base line share one stroke. The head's tip lies just below the end of
-    // the shaft (0.62 against 0.6), so the shaft doesn't poke through it.
-    cairo_move_to(cr, c, size * 0.24);
-    cairo_line_to(cr, c, size * 0.6);
-    cairo_move_to(cr, size * 0.34, size * 0.46);
-    cairo_line_to(cr, c, size * 0.62);
-    cairo_line_to(cr, size * 0.66, size * 0.46);
-    cairo_move_to(cr, size * 0.28, size * 0.76);
-    cairo_line_to(cr, size * 0.72, size * 0.76);
-    cairo_stroke(cr);
+    const unsigned blue = 0x3D9BFF;
+    Glossy(cr, 0, size, blue);
+    EdgedMark(cr, size, blue, [&] {
+      cairo_set_line_width(cr, size * 0.1);
+      // Shaft, arrowhead and base line share one stroke. The head's tip lies just below the end of
+      // the shaft (0.62 against 0.6), so the shaft doesn't poke through it.
+      cairo_move_to(cr, c, size * 0.24);
+      cairo_line_to(cr, c, size * 0.6);
+      cairo_move_to(cr, size * 0.34, size * 0.46);
+      cairo_line_to(cr, c, size * 0.62);
+      cairo_line_to(cr, size * 0.66, size * 0.46);
+      cairo_move_to(cr, size * 0.28, size * 0.76);
+      cairo_line_to(cr, size * 0.72, size * 0.76);
+      cairo_stroke(cr);
+    });
   });
 }
 
